The bike tests cover the gearbox only in part. With the manual box, they never climb out of reverse or shift past top gear or below reverse. The gear ratio in use is not compared with the gear table, most bands of the efficiency curve are never sampled, and the speed limit and boost cases skip some of the gears where the rule changes. A fault at any of these points would pass unnoticed. Please cover them, including shifts refused at every lever position while the delay runs, and keep the existing checks.

The gearbox has two kinds of state that are easy to get wrong. Gear 0 stands for both reverse and neutral, and only `NeutralGear` tells them apart. The gear number also selects other things: a ratio, a speed limit and whether the boost is allowed. The tests touch all of this, but mostly at one or two points each.

The manual test shows the gap best. Its comment gives the way down as first gear, neutral, reverse, and it gives the way up only from neutral. The last thing it checks is that `NeutralGear` is false, with the message "reverse below neutral". So it stops in reverse and never pulls the lever back up. If `ShiftUp` jumped from reverse straight into first, that test would still pass.

I want the lever walked through its whole range in both directions. The order is reverse, neutral, first and so on up to the last entry of `bikeSetting.gears`. At each end I pull the lever once more and expect it to stay where it is. I take the top gear from the size of the table, because the number of gears belongs to the bike template and the test should not repeat it.

The walk needs a few helpers: one to list the positions, one to place the lever, and one to compare gear and neutral flag together. They belong on a fixture. The existing `BikeGearbox` is only an alias of `RideFixture`, and GoogleTest requires all tests of one suite to use the same fixture class. Another test file could use the same alias, so turning it into a class of its own is a risk for no gain. I prefer a new suite, `BikeManualGearbox`, derived from `RideFixture` in an unnamed namespace.

The shift delay needs a decision. An up-shift blocks the next shift for a second, so walking every gear with real waits means stepping the physics for several simulated seconds. Any failure would then mix the lever logic with whatever the bike does in the meantime. `shiftDelay` is a public field holding the moment from which the next shift is accepted, so setting it to 0 makes the box ready at once. The manual test that is already there is named for the shift delays, so the walk does not need to repeat them.

The opposite case deserves its own test. While `shiftDelay` lies in the future, both `ShiftUp` and `ShiftDown` should be refused, whatever position the lever is in. I compare after each call and not only after both, because an accepted up-shift followed by an accepted down-shift would cancel out and look like a refusal.

Take a concrete input: the lever in reverse, so `currentGear` is 0 and `NeutralGear` is false, and then one `ShiftUp`. Under the present tests nothing is expected of that call. Under the new ones the result must be gear 0 with `NeutralGear` true. A box that skips neutral would report gear 1 and fail on both fields, with the position number in the trace.

`gearRatio()` is declared as the ratio in use, and as 0 when the table is empty. I check it against each entry of `bikeSetting.gears`, with `NeutralGear` set to false so that gear 0 clearly means reverse. Then I empty the table and expect 0 for gear 0 and for gear 1. The empty table matters because the gear number then points at an entry that does not exist.

The efficiency curve is checked with a short list of samples, and the last of them are 5200, 5249, 5250 and 9000. They pin the clamping at the top well, but they say little about the middle of the curve. I want every band checked at its first and last whole revolution, since an error in the division or rounding would show at those two points.

Comparing with the real efficiencies has a weakness, because two neighbouring entries of the default table are both 1.0, so a shift between them is invisible. I therefore overwrite the entries with their own indices after the existing samples have run. With a band width of 250, both 3000 and 3249 must then give 12, and 3250 must give 13. The answer names the band directly. The real values are still checked by the samples, which stay as they are.

The speed limit cases use gear 3 for forward and gear 0 for reverse. That does not show that the forward limit already holds in first gear, nor that the reverse limit stays out of it. Gear 1 at speed 61 must still be driven, although gear 0 at the same speed is cut. Gear 1 at 221 and gear 4 at 221 must both end with no motor torque and a brake of 2000. If the limit were chosen with `currentGear > 1`, the present four cases would pass and the new one in first gear at 61 would not.

The boost table has the same kind of hole. It says that gear 1 is not enough, and the cases around it that boost use gear 3, so gear 2, where the rule changes, is left open. I add it with speed 80, an armed boost and a reserve of 50. It should behave like the gear 3 case: boosting, with 49.6 left after the step, still armed, and ending on the boost torque.

I considered a test of the automatic box shifting down as well. The header has a `shiftDownRPM`, but exactly when the step acts on it still has to be checked in the riding model, so I leave that out and keep to behaviour that the declarations and the existing checks already settle.

Nothing in the riding model needs to change, and every existing expectation keeps its value. `std::string` is now used directly by the traces of the new tests, so I include `<string>` explicitly. The comment at the top of the file should also say that the manual fixture clears the delay, because otherwise a reader may expect these tests to wait like the timed one.

@@ -5,6 +5,8 @@
  * Several expected values follow from the bike handling its two wheels one after the other within
  * a step: a rule applied per wheel acts twice, and the rear wheel, handled last, has the final say
  * on shared state. Numbers per second are turned into numbers per step with a step of 0.02 s.
+ * The tests that walk the manual gearbox through its positions have a fixture of their own, which
+ * clears the shift delay before each shift instead of waiting it out.
  */
 #include "BikeTestScene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace bike_test;
@@ -23,6 +26,52 @@
 using BikeGearbox = RideFixture;
 using BikePhysics = RideFixture;
 using BikeInputs = RideFixture;
+
+namespace {
+
+// The bike with the manual gearbox, loaded and ready to shift. No frames are stepped here, so only
+// the calls of a test move the lever.
+class BikeManualGearbox : public RideFixture {
+protected:
+    // One place the lever can stand in.
+    struct Position {
+        int gear;
+        bool neutral;
+    };
+
+    void SetUp() override {
+        bikeTemplate = "Bike3";
+        load();
+        ASSERT_FALSE(bike().bikeSetting.automaticGear);
+        ASSERT_GE(topGear(), 1);
+    }
+    int topGear() { return static_cast<int>(bike().bikeSetting.gears.size()) - 1; }
+    // Every position from the lowest to the highest: reverse, neutral, first and so on.
+    std::vector<Position> positions() {
+        std::vector<Position> all{{0, false}, {0, true}};
+        for (int gear = 1; gear <= topGear(); ++gear) all.push_back({gear, false});
+        return all;
+    }
+    void put(const Position& p) {
+        bike().currentGear = p.gear;
+        bike().NeutralGear = p.neutral;
+    }
+    void expectAt(const Position& p) {
+        EXPECT_EQ(bike().currentGear, p.gear);
+        EXPECT_EQ(bike().NeutralGear, p.neutral);
+    }
+    // One shift with no delay left from the shift before.
+    void up() {
+        bike().shiftDelay = 0;
+        bike().ShiftUp();
+    }
+    void down() {
+        bike().shiftDelay = 0;
+        bike().ShiftDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(BikeGearbox, FromRestFirstGearAtOnceThenUpShiftsAboveFourThousandAtMostOncePerSecond) {
     load();
@@ -82,6 +131,25 @@
     EXPECT_GT(bike().speed, 1);
     EXPECT_LT(rear().rpm(), 0) << "the rear wheel rolls backward";
     EXPECT_LT(rear().motorTorque, 0);
+}
+
+TEST_F(BikeGearbox, GearRatioFollowsTheGearTableAndIsZeroWithoutOne) {
+    load();
+    auto& gears = bike().bikeSetting.gears;
+    ASSERT_GE(gears.size(), 5u);
+    bike().NeutralGear = false;  // gear 0 stands for reverse here
+    for (std::size_t gear = 0; gear < gears.size(); ++gear) {
+        SCOPED_TRACE("gear " + std::to_string(gear));
+        bike().currentGear = static_cast<int>(gear);
+        EXPECT_FLOAT_EQ(bike().gearRatio(), gears[gear]);
+    }
+    // Without a table the gear number points at no entry.
+    gears.clear();
+    for (int gear : {0, 1}) {
+        SCOPED_TRACE("empty table, gear " + std::to_string(gear));
+        bike().currentGear = gear;
+        EXPECT_EQ(bike().gearRatio(), 0);
+    }
 }
 
 // Neutral and reverse share gear 0 and differ only in NeutralGear. The way down is therefore first
@@ -114,12 +182,55 @@
     EXPECT_FALSE(bike().NeutralGear) << "reverse below neutral";
 }
 
+TEST_F(BikeManualGearbox, LeverClimbsFromReverseThroughNeutralToTopGearAndStopsThere) {
+    const std::vector<Position> all = positions();
+    put(all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        up();
+        expectAt(all[i]);
+    }
+    SCOPED_TRACE("above top gear");
+    up();
+    expectAt(all.back());
+}
+
+TEST_F(BikeManualGearbox, LeverDescendsFromTopGearThroughNeutralToReverseAndStopsThere) {
+    const std::vector<Position> all = positions();
+    put(all.back());
+    for (std::size_t i = all.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("position " + std::to_string(i - 1));
+        down();
+        expectAt(all[i - 1]);
+    }
+    SCOPED_TRACE("below reverse");
+    down();
+    expectAt(all.front());
+}
+
+TEST_F(BikeManualGearbox, EveryPositionRefusesBothDirectionsWhileTheDelayRuns) {
+    for (const Position& p : positions()) {
+        SCOPED_TRACE("gear " + std::to_string(p.gear) + (p.neutral ? " neutral" : ""));
+        put(p);
+        bike().shiftDelay = 1e9f;
+        // Compared after each call, since two accepted shifts could cancel out.
+        bike().ShiftUp();
+        expectAt(p);
+        bike().ShiftDown();
+        expectAt(p);
+    }
+}
+
 TEST_F(BikePhysics, DriveIsCutAtTheSpeedLimitsWithABrakeOf2000) {
     struct Case {
         int gear;
         float speed;
         bool driven;
-    } cases[] = {{3, 219, true}, {3, 221, false}, {0, 59, true}, {0, 61, false}};
+    } cases[] = {
+        {3, 219, true}, {3, 221, false}, {0, 59, true}, {0, 61, false},
+        // First gear already has the forward limit and is free of the one for reverse.
+        {1, 61, true}, {1, 221, false}, {4, 221, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("gear " + std::to_string(c.gear) + " speed " + std::to_string(c.speed));
         load();
@@ -157,6 +268,18 @@
     for (const auto& b : bands) {
         SCOPED_TRACE(b.rpm);
         EXPECT_FLOAT_EQ(bike().efficiencyAt(b.rpm), b.efficiency);
+    }
+
+    // The samples skip most bands, so each one is asked here at its first and last whole revolution.
+    // Numbering the entries tells neighbours with the same efficiency apart.
+    auto& table = bike().efficiencyTable;
+    ASSERT_EQ(table.size(), 22u);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const float first = bike().efficiencyTableStep * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(bike().efficiencyAt(first), table[i]);
+        EXPECT_FLOAT_EQ(bike().efficiencyAt(first + bike().efficiencyTableStep - 1), table[i]);
     }
 }
 
@@ -192,6 +315,7 @@
         {"boosting drains 10 per second, twice a step", 80, 3, true, 50, true, 49.6f, true, true},
         {"speed 50 is not enough", 49.9f, 3, true, 50, false, 50.2f, true, false},
         {"gear 1 is not enough", 80, 1, true, 50, false, 50.2f, true, false},
+        {"gear 2 is enough", 80, 2, true, 50, true, 49.6f, true, true},
         {"disarmed refills", 80, 3, false, 10, false, 10.2f, false, false},
         {"armed by the first wheel, boosting on the second", 80, 3, false, 30, true, 29.9f, true, true},
         // The first wheel drains the last 0.1, the second finds 0 and disarms; nothing refills yet.
